The hostile-text tests cover only half of the master data. Quotes, wildcards, SQL keywords and over-long text go through the product search bar, product pickers and product import, but partners and employees never see them, although they have the same kind of search bar, picker and import. We want partners and employees searched, picked and imported with the same texts. The import should put the text into each text column of the kind rather than just a name and a remark, and should hold each column to its own declared limit.

The opening comment promises that hostile text is typed into every search box, the master-data search bar and the pickers included. The fixture does not support that promise. For each text, `initTestCase` writes one row to `ZLSPINFO`, one to `STOCKINFO` and one to `BUSBILL`, so no partner or employee carries such a name. The picker check in `searches` calls `pickers::productList`, and `importFile` passes `import::Target::Products` throughout.

This matters because partners and employees have statements of their own. `pickers::partnerList` and `pickers::employeeList` are separate functions from `productList`, with separate search columns, and each import kind has its own field list and its own INSERT. An unescaped wildcard or a missing cast in one of them would leave the product checks green.

A concrete input shows the gap. With the key `%`, a literal search should find exactly the names that contain a percent sign: `50%`, `%` and `C:\目录\%_`. Decoys such as `500` and `AXB` must stay out. Today that is asked of the product picker, while the partner picker is not asked at all, so it could return every partner unnoticed. With the new checks, `partnerList` and `employeeList` must return the same three names, because their tables are filled with the same texts.

The fixture therefore needs two more rows per text. I describe the two tables with a small `Master` struct that holds the import target and the code, name and state column names, and I take the table name from `import::masterTable`. The column names are the ones the pickers document, and both pickers show only records whose state is true, so the rows are written with TRUE. I expect the remaining columns to accept being left out, as those of `ZLSPINFO` do, but that probably deserves a look at the schema.

The code pattern, an `H` and three digits, is currently spelled out both where rows are written and where they are read back. A third and a fourth user of it would make that awkward, so it becomes `codeOf`. Products, partners and employees share the same codes, which does no harm because they live in different tables. None of the hostile keys occurs in such a code, so the pickers' code column cannot add a false match.

For the search bar of the two other pages I use `masterdata::listQuery` with a `ListPage` built in the test. That function is the shared builder of a master-data list statement, and `Products.h` already brings its declaration in. The alternative is to go through the partner and employee stores, but their interfaces would first have to be checked, whereas the shared builder is where the condition and the bound key are formed. The limit of this choice is that the test supplies its own one-entry field list, so it does not pin the list that each page offers.

Both the "contains" form and the exact form are checked there, against the `expected` and `exact` lists that the product checks already use. Reusing these lists keeps one definition of a literal match for all three kinds. A key of 10,000 characters is in no name, so both lists are empty for it, and the statement must return nothing instead of failing with a truncation error.

Finding a row is only half of a picker's work, because the bill then takes a record from it. I add `pickedRecords`, which looks up each record by its code and builds `PickedProduct`, `PickedPartner` and `PickedEmployee` from the result. The code and the name must come back exactly. Searching by code also gives a precise row count: `H001` occurs in one code and in none of the names, so one row is the only right answer. Any records that the template database might already hold do not disturb this.

The import is the larger part. The sheet has three fixed headings, and only `SPNAME` and `SPNOTE` are read back. Copying the function twice with other headings would triple the same flow, so it becomes data-driven, with the target, the state and the sex as columns. Employees need `import::text::Employed` and a sex, while the other two kinds take `import::text::StateInUse` and no sex. The target travels as an `int`, so the enum needs no metatype declaration.

The headings now come from `import::fields`: the test keeps the fields of type `Text` and takes the first entry of `headers`, which is documented as the list page's caption. The code is first in that list, so column 0 receives `I1`, `I2` and so on, and every other column receives the hostile text. Price, quantity and date fields stay out, because a hostile string there would be refused for not parsing, which is a different rule. The test also asserts that `mapByHeaders` maps each chosen field and that `checkChoices` is satisfied before the plan is checked.

The expected number of refusals cannot stay as it is. The present count adds 2 for each text longer than 1000 characters, which ties it to two columns with one assumed limit. `tooLong` instead compares each cell with the `maxLength` of its own field. For a field with the default limit of 1000, the text of 2,000 characters counts as one refused cell and the 58-character keyword text as none. So that the count cannot quietly shrink, I also require at least three refusals per column after the code, because three texts have 2,000 or 10,000 characters and the widest text column holds 1000.

Each refusal must still begin with `超过`, and it must now also point at a row that really holds an over-long cell. The headings are sheet row 1, so a refusal at `sheetRow` n belongs to `rows[n - 1]`. For the second pass the test drops every row in which `tooLong` finds a cell, because such a row could not go in whole, and then expects a clean plan. For a field with a limit of 1000 this removes the same rows as the present filter on the name.

After the run, the number imported must equal the number of data rows, and every text column of every row is read back from the kind's table. The product name and remark checks survive inside this loop, now next to the model, the barcode and the other text columns. The class row is written through `import::classTable` with `PARENTID` and `CLASSNAME`. I take it that the partner and employee class tables share these two columns with `ZLSPCLASS`, since class trees are handled by common code, but this is the assumption most worth confirming.

Slot order matters a little. The imported rows put hostile text into the barcode column, while `searches` expects that no product has a barcode. `importFile` stays after `searches` and after the new `pickedRecords`, so both see only the fixture's rows. The account-set and template tests have no counterpart for partners or employees, so I leave them alone.

@@ -1,6 +1,7 @@
 // Hostile text through the stores: quotes, '%', '_', '\', SQL keywords, parameter look-alikes,
-// control characters and 10,000-character text, typed into every search box (master-data search
-// bar, stock view, registers, pickers), given as an account-set, template or imported name. Every
+// control characters and 10,000-character text, typed into the search boxes (master-data search
+// bar and pickers of products, partners and employees, stock view, registers), given as an
+// account-set or template name or in an imported sheet of each of the three kinds. Every
 // such input is literal data: no SQL error, no wildcard effect, stored and read back exactly, or
 // refused with a clear message where a length or file-name rule applies.
 #include "SheetFixtures.h"
@@ -53,6 +54,26 @@
 }
 const QStringList kDecoys = {"500", "5", "50", "AXB", "AB", "C:\\目录\\XY", "X", "xx", "OBrien", "长长"};
 
+// The master tables besides the products: the import kind (which names the tables) and the
+// columns of the code, the name and the state.
+struct Master {
+    import::Target target;
+    QString code;
+    QString name;
+    QString state;
+};
+QVector<Master> partnersAndEmployees() {
+    return {
+        {import::Target::Partners, "CUSCODE", "CUSNAME", "CUSSTATE"},
+        {import::Target::Employees, "EMPCODE", "EMPNAME", "EMPSTATE"},
+    };
+}
+
+// The code of the n-th record (from 1) of the fixture, the same in every master table.
+QString codeOf(int n) {
+    return QStringLiteral("H%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
 // The names a literal "contains" finds among `names` (the key trimmed, as the search bars do).
 QStringList containing(const QStringList& names, const QString& key) {
     QStringList out;
@@ -69,7 +90,7 @@
 
     std::unique_ptr<cltest::Session> session;
     QTemporaryDir tmp;
-    QStringList names; // product names (and bill notes) in the account set
+    QStringList names; // names of products, partners and employees (and bill notes) in the account set
 
     QStringList column(const db::Select& q, const QString& col) {
         const db::RowSet rs = db::Query::select(session->dm().conn(), q.sql(), q.params());
@@ -85,13 +106,14 @@
     void initTestCase() {
         session = std::make_unique<cltest::Session>(kSet);
         QVERIFY2(session->connected().ok(), qPrintable(session->connected().message));
-        // One product, one stock row and one outbound bill per text that fits its column.
+        // One product, one stock row, one outbound bill, one partner and one employee per text
+        // that fits its column.
         int i = 0;
         QStringList all = kDecoys;
         for (const Input& in : hostile())
             if (in.text.size() <= 300) all << in.text;
         for (const QString& name : all) {
-            const QString code = QStringLiteral("H%1").arg(++i, 3, 10, QLatin1Char('0'));
+            const QString code = codeOf(++i);
             session->exec("INSERT INTO ZLSPINFO (SPCODE, SPNAME, SPSTATE) VALUES (:c, :n, TRUE)",
                           {{"c", code}, {"n", name}});
             session->exec("INSERT INTO STOCKINFO (CKNAME, SPCODE, SPNAME, SPQTY) VALUES ('主仓', :c, :n, 1)",
@@ -99,13 +121,22 @@
             session->exec("INSERT INTO BUSBILL (BILLCODE, BILLTYPE, DDATE, BILLNOTE, ISSH) "
                           "VALUES (:c, 'CK', '2024-05-01', :n, FALSE)",
                           {{"c", "CK.20240501-" + code}, {"n", name}});
+            for (const Master& m : partnersAndEmployees())
+                session->exec(QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (:c, :n, TRUE)")
+                                  .arg(import::masterTable(m.target), m.code, m.name, m.state),
+                              {{"c", code}, {"n", name}});
             names << name;
         }
         // Stored exactly: quotes, controls and all.
-        for (int k = 0; k < names.size(); ++k)
-            QCOMPARE(session->text("SELECT SPNAME FROM ZLSPINFO WHERE SPCODE=:c",
-                                   {{"c", QStringLiteral("H%1").arg(k + 1, 3, 10, QLatin1Char('0'))}}),
+        for (int k = 0; k < names.size(); ++k) {
+            QCOMPARE(session->text("SELECT SPNAME FROM ZLSPINFO WHERE SPCODE=:c", {{"c", codeOf(k + 1)}}),
                      names[k].trimmed());
+            for (const Master& m : partnersAndEmployees())
+                QCOMPARE(session->text(QStringLiteral("SELECT %1 FROM %2 WHERE %3=:c")
+                                           .arg(m.name, import::masterTable(m.target), m.code),
+                                       {{"c", codeOf(k + 1)}}),
+                         names[k].trimmed());
+        }
     }
     void cleanupTestCase() { session.reset(); }
 
@@ -128,6 +159,21 @@
             QCOMPARE(column(products.listQuery(ListCondition::search("SpName", key, true), false), "SPNAME"),
                      exact);
 
+            // The search bar of the partner and employee pages: the list statement they share.
+            for (const Master& m : partnersAndEmployees()) {
+                const QVector<SearchField> fields = {SearchField{m.name, QStringLiteral("名称")}};
+                const masterdata::ListPage page{"*", import::masterTable(m.target),
+                                                import::classTable(m.target), m.code + " ASC", &fields};
+                QCOMPARE(column(masterdata::listQuery(dm.conn(), page,
+                                                      ListCondition::search(m.name, key, false)),
+                                m.name),
+                         expected);
+                QCOMPARE(column(masterdata::listQuery(dm.conn(), page,
+                                                      ListCondition::search(m.name, key, true)),
+                                m.name),
+                         exact);
+            }
+
             stock::StockFilter f;
             f.searchField = QStringLiteral("商品名称");
             f.searchText = key;
@@ -147,11 +193,45 @@
 
             QCOMPARE(column(pickers::productList(dm.conn(), pickers::PickerFilter::search(key)), "SPNAME"),
                      expected);
+            QCOMPARE(column(pickers::partnerList(dm.conn(), pickers::PickerFilter::search(key)), "CUSNAME"),
+                     expected);
+            QCOMPARE(column(pickers::employeeList(dm.conn(), pickers::PickerFilter::search(key)), "EMPNAME"),
+                     expected);
             // A bill line's code cell: typed text, and a scanned barcode (no product has one).
             QCOMPARE(column(pickers::productsMatchingTyped(key), "SPNAME"), expected);
             QCOMPARE(column(pickers::productsWithBarcode(key), "SPNAME"), QStringList());
         } catch (const db::DbError& e) {
             QFAIL(qPrintable("SQL error: " + e.message()));
+        }
+    }
+
+    // What the pickers hand to a bill: each record, found by its code, carries its text exactly.
+    void pickedRecords() {
+        db::Connection& conn = session->dm().conn();
+        for (int k = 0; k < names.size(); ++k) {
+            const QString code = codeOf(k + 1);
+            const QString name = names[k].trimmed();
+            const pickers::PickerFilter filter = pickers::PickerFilter::search(code);
+
+            const QVector<pickers::PickedProduct> products =
+                pickers::readProducts(conn, pickers::productList(conn, filter));
+            QCOMPARE(int(products.size()), 1);
+            QCOMPARE(products[0].code, code);
+            QCOMPARE(products[0].name, name);
+
+            const db::RowSet partners = masterdata::listRows(conn, pickers::partnerList(conn, filter));
+            QCOMPARE(int(partners.rows.size()), 1);
+            const pickers::PickedPartner partner = pickers::PickedPartner::from(
+                [&partners](const QString& field) { return partners.value(0, field); });
+            QCOMPARE(partner.code, code);
+            QCOMPARE(partner.name, name);
+
+            const db::RowSet employees = masterdata::listRows(conn, pickers::employeeList(conn, filter));
+            QCOMPARE(int(employees.rows.size()), 1);
+            const pickers::PickedEmployee employee = pickers::PickedEmployee::from(
+                [&employees](const QString& field) { return employees.value(0, field); });
+            QCOMPARE(employee.code, code);
+            QCOMPARE(employee.name, name);
         }
     }
 
@@ -233,9 +313,32 @@
                 QVERIFY2(listed.contains(in.text.trimmed() + "（改）"), in.what);
     }
 
-    // An imported workbook with such names: the whole sheet is checked; the long ones are refused
-    // cell by cell with the limit, the rest go in and read back exactly.
+    void importFile_data() {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("sex");
+        QTest::newRow("products") << int(import::Target::Products) << import::text::StateInUse << QString();
+        QTest::newRow("partners") << int(import::Target::Partners) << import::text::StateInUse << QString();
+        QTest::newRow("employees") << int(import::Target::Employees) << import::text::Employed
+                                   << QStringLiteral("男性");
+    }
+    // An imported workbook with such texts in every text column of the kind but the code: the
+    // whole sheet is checked; the long ones are refused cell by cell with the limit of their
+    // column, the rest go in and read back exactly.
     void importFile() {
+        QFETCH(int, target);
+        QFETCH(QString, state);
+        QFETCH(QString, sex);
+        const auto kind = static_cast<import::Target>(target);
+        // The text columns of the kind, the code first, under the captions of the list page.
+        QVector<import::FieldDef> texts;
+        QVector<QVariant> headings;
+        for (const import::FieldDef& f : import::fields(kind))
+            if (f.type == import::FieldType::Text) {
+                texts.append(f);
+                headings.append(f.headers.first());
+            }
+        QVERIFY(texts.size() >= 2);
         // A workbook is XML: it carries tabs and line feeds, but not the other control characters
         // (nor a lone carriage return, which XML reads as a line feed).
         const QString path = tmp.path() + "/恶意.xlsx";
@@ -243,43 +346,65 @@
             QFile::remove(path);
             return fixture::writeXlsx(path, {{"Sheet1", fixture::gridXml(rows)}});
         };
-        QVector<QVector<QVariant>> rows = {{"商品编码", "商品名称", "备注说明"}};
+        QVector<QVector<QVariant>> rows;
+        rows.append(headings);
         int i = 0;
         for (const Input& in : hostile()) {
             QString text = in.text;
             text.remove(QChar(0x01)).remove(QChar(0x1f)).remove(QLatin1Char('\r'));
-            rows.append({QStringLiteral("I%1").arg(++i), text, text});
+            QVector<QVariant> row(texts.size(), QVariant(text));
+            row[0] = QStringLiteral("I%1").arg(++i);
+            rows.append(row);
         }
         QVERIFY(write(rows));
-        session->exec("INSERT INTO ZLSPCLASS (PARENTID, CLASSNAME) VALUES (0, '导入')");
-        const int classId = session->scalar("SELECT MAX(ID) FROM ZLSPCLASS").toInt();
+        const QString classTable = import::classTable(kind);
+        session->exec("INSERT INTO " + classTable + " (PARENTID, CLASSNAME) VALUES (0, '导入')");
+        const int classId = session->scalar("SELECT MAX(ID) FROM " + classTable).toInt();
         const sheet::Sheet sh = sheet::Workbook::open(path)->read(0);
-        const import::Mapping mapping = import::mapByHeaders(import::Target::Products, sh.columns);
-        const import::Choices choices{classId, import::text::StateInUse, {}};
-        import::Plan plan = import::check(session->dm(), import::Target::Products, sh, mapping, choices);
-        // Only the 10,000-character cells are refused, each with the limit.
+        const import::Mapping mapping = import::mapByHeaders(kind, sh.columns);
+        for (const import::FieldDef& f : texts)
+            QVERIFY2(mapping.contains(f.key), qPrintable(f.label));
+        const import::Choices choices{classId, state, sex};
+        const import::ChoiceCheck chosen = import::checkChoices(kind, mapping, choices);
+        QVERIFY2(chosen.ok(), qPrintable(chosen.warning));
+        import::Plan plan = import::check(session->dm(), kind, sh, mapping, choices);
+        // Only the cells longer than their own column are refused, each with the limit.
+        const auto tooLong = [&texts](const QVector<QVariant>& row) {
+            int cells = 0;
+            for (int c = 0; c < texts.size(); ++c)
+                if (row[c].toString().trimmed().size() > texts[c].maxLength) ++cells;
+            return cells;
+        };
         int longCells = 0;
-        for (const Input& in : hostile())
-            if (in.text.size() > 1000) longCells += 2;
+        for (int k = 1; k < rows.size(); ++k)
+            longCells += tooLong(rows[k]);
+        // Three of the texts (2,000 and 10,000 characters) are longer than any column.
+        QVERIFY(longCells >= 3 * (int(texts.size()) - 1));
         QCOMPARE(int(plan.errors.size()), longCells);
-        for (const auto& e : plan.errors)
+        for (const auto& e : plan.errors) {
             QVERIFY2(e.reason.startsWith(QStringLiteral("超过")), qPrintable(e.reason));
-        // Without them the sheet goes in whole.
+            // The headings are row 1 of the spreadsheet.
+            QVERIFY(e.sheetRow >= 2 && e.sheetRow <= rows.size());
+            QVERIFY2(tooLong(rows[e.sheetRow - 1]) > 0, qPrintable(QString::number(e.sheetRow)));
+        }
+        // Without their rows the sheet goes in whole.
         rows.erase(std::remove_if(rows.begin() + 1, rows.end(),
-                                  [](const QVector<QVariant>& r) { return r[1].toString().size() > 1000; }),
+                                  [&tooLong](const QVector<QVariant>& r) { return tooLong(r) > 0; }),
                    rows.end());
         QVERIFY(write(rows));
         const sheet::Sheet ok = sheet::Workbook::open(path)->read(0);
-        plan = import::check(session->dm(), import::Target::Products, ok, mapping, choices);
+        plan = import::check(session->dm(), kind, ok, mapping, choices);
         QVERIFY2(plan.ok(), qPrintable(plan.errorReport()));
         const import::Result r = import::run(session->dm(), plan);
         QVERIFY2(r.done, qPrintable(r.message));
+        QCOMPARE(r.imported, int(rows.size()) - 1);
         for (int k = 1; k < rows.size(); ++k) {
             const QString code = rows[k][0].toString();
-            QCOMPARE(session->text("SELECT SPNAME FROM ZLSPINFO WHERE SPCODE=:c", {{"c", code}}),
-                     rows[k][1].toString().trimmed());
-            QCOMPARE(session->text("SELECT SPNOTE FROM ZLSPINFO WHERE SPCODE=:c", {{"c", code}}),
-                     rows[k][2].toString().trimmed());
+            for (int c = 1; c < texts.size(); ++c)
+                QCOMPARE(session->text(QStringLiteral("SELECT %1 FROM %2 WHERE %3=:c")
+                                           .arg(texts[c].column, import::masterTable(kind), texts[0].column),
+                                       {{"c", code}}),
+                         rows[k][c].toString().trimmed());
         }
     }
 };
